The stdio and console line readers give up the interpreter lock after raising an error or running signal handlers, even when there was no saved thread state to take the lock back from. A thread that calls `_KvOS_StdioReadline` directly while it holds the lock, with `_KvOS_ReadlineTState` null, therefore comes back without its thread state, even if the line was read successfully after a signal. The next use of the runtime on that thread then goes wrong. Such a call should return with the lock still held. Reads that do have a saved thread state should behave as they do now.

The readers in this code normally run without the interpreter lock. When one of them has to raise an exception or run signal handlers, it takes the lock back with `retakeLock`, does the work, and gives the lock up again with `releaseLock`. The argument of `retakeLock` is the thread state saved by whoever gave up the lock; `_KvOS_StdioReadline` gets it from `_KvOS_ReadlineTState`, and `_KvOS_ConsoleReadline` gets it as its `tstate` parameter.

The two halves of that pair do not depend on the same condition. `retakeLock` receives the saved state and does nothing when it is null, because nothing was given up. `releaseLock` takes no argument and is called unconditionally afterwards. With a saved state the pair balances. Without one, the first half is skipped and the second half still runs, so the reader gives up a lock that it never took.

That situation can be reached. `_KvOS_StdioReadline` is an exported function, and `_KvOS_ReadlineTState` is null unless a read that set it is in progress. An embedding program can call the default reader directly, on a thread that holds its own thread state. `input()` goes through `KvOS_Readline`, which probably always provides the state, so ordinary prompts are not affected; that makes the defect easy to overlook, not harmless.

Take a direct call in which the first `KvMem_RawMalloc(cap)` fails. Today `retakeLock(nullptr)` does nothing, `KvErr_NoMemory()` stores MemoryError in the current thread state, `releaseLock()` detaches that state, and the function returns null. The caller then looks for the exception and has no current thread state in which to find it. With the new lines the same call raises MemoryError, leaves the lock alone and returns null, so the caller finds the exception where it expects it.

The second example is worse because nothing fails. Suppose the read in `readChunk` ends with EINTR, the signal handler returns normally, and the user then types `abc`. Today `KvErr_CheckSignals()` returns 0, `releaseLock()` runs, and the loop goes on to read the line. The caller receives `abc\n` as if all were well, yet its thread no longer holds the lock. A second signal during the same read would even run the handlers with no thread state. With the new lines the result is the same `abc\n`, and the thread still holds the lock.

I want both halves to depend on one value, and a small scope object does that. `LockScope` keeps the saved state, calls `retakeLock` in its constructor, and calls `releaseLock` in its destructor only when that state is not null. The surrounding code already pairs these calls by hand in nine places, and in all nine the release lacks the condition. Putting the condition into the type fixes them together and leaves no release for a later author to write unguarded.

One alternative is to give `releaseLock` the saved state as a parameter and test it there. That would work, but each place would still have to write the pair by hand and pass the same variable twice, which is how the two halves came to disagree. Another is to let `_KvOS_StdioReadline` give up the lock itself when it is called directly. That would let other threads run during a read in which they cannot run today, which is a larger change of behaviour than this defect calls for, and it would do nothing for a null `tstate` passed to the console reader.

Running the signal handlers occurs twice, once in `readChunk` and once in the console reader's Ctrl+C branch. Both need the scope to end before they decide what to do next, so I give them a shared helper, `runSignalHandlers`, which returns false when a handler raised. `readChunk` then returns -1 as before, and the console reader frees `heap` and returns null as before. In the console reader the scope has closed by the time `KvMem_RawFree` runs, which is fine because the raw memory domain may be used without the interpreter lock.

The three out-of-memory branches in `_KvOS_StdioReadline` spell out the same three calls that `raiseNoMemory` already makes. I use `raiseNoMemory` there instead of opening three more scopes. The branches that free `buf` still free it before raising, so the order of operations does not change. `raiseWithLock` and `raiseWindowsError` keep their signatures, and only their bodies use the scope.

When a thread state was saved, the sequence is the same as today: take the lock back through `retakeLock`, raise or run the handlers, give the lock up. `retakeLock` itself stays untouched, so whatever it does to protect the last-error values still applies. In the branch that raises KeyboardInterrupt the scope closes as the function returns -1, which is after `KvErr_SetNone`, so the exception is stored while the state is attached.

The comment at the top of `_KvOS_StdioReadline` says flatly that it is called without the thread state. That describes only one of the two ways in, so I reword it to cover a direct call as well. The direct call still waits for input with the lock held, as it does now; the aim here is only that the caller gets back what it came with.

A test should call `_KvOS_StdioReadline` directly with `_KvOS_ReadlineTState` null and a raw allocator, installed through `KvMem_SetAllocator`, that fails. It should check that the result is null, that MemoryError is pending and that the thread state is still current. A second test should interrupt a direct read with a signal whose handler returns, then check both the line and the thread state; whether the host restarts the read by itself has to be checked first, since EINTR must reach `readChunk`. A third should repeat the allocation failure through `KvOS_Readline`, to pin down that the balanced path still delivers MemoryError with the lock held on return.

@@ -71,11 +71,33 @@
     return tstate != nullptr && _KvOS_InterruptOccurred(tstate) != 0;
 }
 
-// Raising needs the thread state; the reader runs without it.
+// The interpreter lock for one scope of a reader: taken back from the saved thread state and
+// given up again at the end. With nothing saved, retakeLock does nothing: the reader was
+// called directly by a thread that still holds its own state, and giving the lock up at the
+// end would take that state away from the caller. So both ends depend on the saved state.
+class LockScope {
+public:
+    explicit LockScope(KvThreadState *saved) noexcept : saved_(saved) { retakeLock(saved_); }
+    ~LockScope() {
+        if (saved_ != nullptr) (void)releaseLock();
+    }
+    LockScope(const LockScope &) = delete;
+    LockScope &operator=(const LockScope &) = delete;
+
+private:
+    KvThreadState *saved_;
+};
+
+// Raising needs the thread state; the reader usually runs without it.
 void raiseWithLock(KvThreadState *saved, KvObject *type, const char *message) noexcept {
-    retakeLock(saved);
+    LockScope held(saved);
     KvErr_SetString(type, message);
-    (void)releaseLock();
+}
+
+// Runs the handlers of pending signals; false when one raised, its exception then pending.
+bool runSignalHandlers(KvThreadState *saved) noexcept {
+    LockScope held(saved);
+    return KvErr_CheckSignals() >= 0;
 }
 
 // One fgets into buf[0..cap); 1 text read, 0 end of input or error, -1 stop with an
@@ -92,16 +114,12 @@
             return 0;
         }
         if (errno == EINTR) {
-            retakeLock(saved);
-            int failed = KvErr_CheckSignals();
-            (void)releaseLock();
-            if (failed < 0) return -1;
+            if (!runSignalHandlers(saved)) return -1;
             continue;
         }
         if (interrupted(saved)) {
-            retakeLock(saved);
+            LockScope held(saved);
             KvErr_SetNone(KvExc_KeyboardInterrupt);
-            (void)releaseLock();
             return -1;
         }
         return 0;
@@ -114,15 +132,13 @@
 Kv_wchar consoleUnits[kConsoleUnits];
 
 void raiseWindowsError(KvThreadState *saved, DWORD code) noexcept {
-    retakeLock(saved);
+    LockScope held(saved);
     KvErr_SetFromWindowsErr(static_cast<int>(code));
-    (void)releaseLock();
 }
 
 void raiseNoMemory(KvThreadState *saved) noexcept {
-    retakeLock(saved);
+    LockScope held(saved);
     KvErr_NoMemory();
-    (void)releaseLock();
 }
 
 /// The console input handle of the C standard input when the console reader is to serve it,
@@ -187,10 +203,7 @@
                 wait = kv::win::WaitForSingleObject(event, 100);
                 if (wait == WAIT_OBJECT_0) {
                     kv::win::ResetEvent(event);
-                    kv::retakeLock(tstate);
-                    int failed = KvErr_CheckSignals();
-                    (void)kv::releaseLock();
-                    if (failed < 0) {
+                    if (!kv::runSignalHandlers(tstate)) {
                         KvMem_RawFree(heap);
                         return nullptr;
                     }
@@ -241,7 +254,9 @@
 }
 
 char *_KvOS_StdioReadline(FILE *in, FILE *out, const char *prompt) KV_NOEXCEPT {
-    // Called without the thread state: every error is raised with it taken back briefly.
+    // Called without the thread state, which is then saved here and taken back briefly to
+    // raise an error; or called directly by a thread that holds its state, with none saved,
+    // and that thread keeps it throughout.
     KvThreadState *saved = _KvOS_ReadlineTState;
     if (void *console = kv::consoleInputOf(in, saved)) {
         std::fflush(out);
@@ -256,9 +271,7 @@
     size_t cap = kv::kFirstBufferSize;
     char *buf = static_cast<char *>(KvMem_RawMalloc(cap));
     if (buf == nullptr) {
-        kv::retakeLock(saved);
-        KvErr_NoMemory();
-        (void)kv::releaseLock();
+        kv::raiseNoMemory(saved);
         return nullptr;
     }
     buf[0] = '\0';
@@ -288,9 +301,7 @@
         char *bigger = static_cast<char *>(KvMem_RawRealloc(buf, next));
         if (bigger == nullptr) {
             KvMem_RawFree(buf);
-            kv::retakeLock(saved);
-            KvErr_NoMemory();
-            (void)kv::releaseLock();
+            kv::raiseNoMemory(saved);
             return nullptr;
         }
         buf = bigger;
@@ -299,9 +310,7 @@
     char *exact = static_cast<char *>(KvMem_RawRealloc(buf, len + 1));
     if (exact == nullptr) {
         KvMem_RawFree(buf);
-        kv::retakeLock(saved);
-        KvErr_NoMemory();
-        (void)kv::releaseLock();
+        kv::raiseNoMemory(saved);
         return nullptr;
     }
     return exact;
